The ini layer tests call writeProfileKey but not writeProfileValues or writeIniString, so the promises these two make are unchecked. A fault in the list writer could lose part of a settings save unnoticed. Please cover saving several values at once:

- the order of the keys
- a field listed twice
- a refused value at the start, middle or end of the list
- a list that changes nothing, which must leave the file untouched

Also cover raw key writes, including a rewritten redirection and equal key names in different sections. Failed writes to a read-only file or a missing folder should be checked for both functions. Existing checks stay.

The tests for the ini layer exercise writing through writeProfileKey, which stores one descriptor's key under Main. The header comment says as much: it names getIniPath, readIniString, readProfileKey and writeProfileKey, and no other function. The startup header also declares writeProfileValues, which takes a list of fields and values, and writeIniString, which writes any key of any section in any file. Both are public and both document behaviour that the single-key checks cannot reach.

The list writer is the more important of the two. Its documented contract has three parts that only matter with more than one value: values are written in order, a value that cannot be coded or written ends the list with the earlier ones kept, and the profile is replaced only when a key changed. A mistake in any of these would still let a single writeProfileKey call succeed. I want each part pinned by a check that fails when that part breaks.

For the ordinary case I compare the two routes. The test writes three values one by one, keeps the resulting bytes, restores the starting text and writes the same three values as one list. The bytes must be equal. This is better than a second hand-written copy of the substitute characters for quotes, because the single-key result is the natural reference for what coding a value means.

Comparing two files has a weakness: two equal but wrong results would pass. So the test also requires that the single-key result differs from the starting text, and that it contains MAXNAMESPERSCREEN=30 followed by GENLOG=False, ahead of the blank line and the Other section. Both keys are absent from the starting text, so their positions show the order in which they were inserted.

A field listed twice is the other consequence of writing in order. With 20 and then 30 for fieldMaxNamesPerScreen, the file must hold one MAXNAMESPERSCREEN line with 30. An implementation that looked up every key before inserting any of them could leave two lines here. Because the first of two repeated lines could then be the one read, such a fault would bring back the older value.

The refused value needs its position varied. At present the failure test passes QString("two\nlines") to writeProfileKey for fieldDBLocation and expects false and unchanged bytes. That says nothing about neighbours. I use a table of three lists over the same starting text, in which GENLOG is True, DBLOCATION is /data/old.dat and MAXNAMESPERSCREEN is 20.

With the refused location in the middle, the list is false for GenLog, then the two-line text, then 30. The call must return false, GENLOG must become False, and the other two lines must keep /data/old.dat and 20. With the refused value first, the whole file stays as it was. With it last, GENLOG becomes False and MAXNAMESPERSCREEN becomes 30. Together these three cases separate stopping at the failure from skipping it, and from discarding the whole list.

The promise not to replace an unchanged profile cannot be seen in the bytes, since a needless rewrite would produce the same ones. I considered making the file read-only and expecting success, but that would depend on when the writer checks permissions, which the contract does not state. The modification time is the direct evidence. The fixture therefore gets a way to date a file back to a fixed moment in 2001 and a way to read the time again.

The same test then needs a counterpart, otherwise a writer that never wrote anything would pass it. After the unchanged list, a second list keeps GenLog at false and changes the number from 30 to 20. Now the time must differ from the fixed moment and the bytes must show 20. The starting text already uses upper-case keys and the stored forms False and 30, so the first list has no difference in spelling that could count as a change.

Dating the file back relies on QFile::setFileTime, which needs an open file. I open it with ReadWrite and write nothing, so closing it does not flush data and disturb the time. The helper uses ASSERT_TRUE in a void function, as write does. The fixed moment has whole seconds, so a file system with coarse timestamps should still return it exactly.

For writeIniString the most telling use is the redirection file, because getIniPath reads it back. The test starts with IniFilePath=/p/old.ini, confirms that path, writes /p/new.ini, and then expects the bytes to show INIFILEPATH=/p/new.ini in place of the old line and getIniPath to return the new path. That checks both the documented upper-case key and that the section spelling in the file is left alone.

Sections deserve a check of their own, since the same key name can occur in several. The text places GENLOG=True under Other, Main and Last, with Main in the middle. Writing fieldGenLog as false must change the Main line alone, and writing No to Other through writeIniString must then change only that line. A writer that matched the first GENLOG in the file would be caught by the first of these steps, because Other comes before Main.

The existing failure test remains the right place for failures that concern the file itself. I keep its checks and add the list and raw calls beside the single-key one while Brevantix.ini is read-only, as well as for the missing folder. A list whose first value is refused joins the line-break check there too. The comment about both failed writes becomes wrong once there are more than two, so its wording has to change with them. The final check that the missing folder was not created now follows all of the attempts.

I do not assert what happens when writeIniString is given a line break, or when a file is missing but its folder exists. The declarations do not settle either case, and a test should not turn a guess into a requirement. The remaining upkeep is small: the header comment has to name the two functions and mention the untouched file, and the includes need the Qt headers for the time, the file information and the list. No production code is involved, so the only risk is an expectation stricter than the documented contract, and I have kept to what that contract states.

@@ -1,9 +1,10 @@
 /*
  * Tests the ini layer. getIniPath chooses the profile path, using a redir.dat file when there is
- * one. readIniString caps the length of the values it reads. readProfileKey and writeProfileKey
- * read and write one descriptor's key under the Main section. The fixture points the program
+ * one. readIniString caps the length of the values it reads, and writeIniString writes one key of
+ * any section. readProfileKey and writeProfileKey read and write one descriptor's key under the
+ * Main section; writeProfileValues writes a list of them at once. The fixture points the program
  * folder at a temporary directory and strIniPath at a file inside it. Each test then writes raw
- * ini text and checks the values parsed or the bytes written.
+ * ini text and checks the values parsed, the bytes written or that the file was left untouched.
  */
 #include "dictionary/fields.h"
 #include "platform/environment.h"
@@ -13,8 +14,11 @@
 #include "support/dictionaryfixture.h"
 #include "support/sessionfixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +49,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Dates the file back to longAgo, so that replacing it afterwards shows in its modification
+    // time even when the bytes are the same.
+    void dateBack(const QString& name) {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    QDateTime modified(const QString& name) const { return QFileInfo(path(name)).lastModified(); }
+
+    const QDateTime longAgo = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
     SessionGuard session;
     DictionaryDefaultsGuard guard;
     QTemporaryDir dir;
@@ -83,6 +97,15 @@
     }
 }
 
+TEST_F(ProfileFile, RewrittenRedirectionIsFollowed) {
+    write("redir.dat", "[iniPath]\nIniFilePath=/p/old.ini\n");
+    EXPECT_EQ(getIniPath(), "/p/old.ini");
+    // The key replaces the existing line and is written in upper case; the section line stays.
+    ASSERT_TRUE(writeIniString("iniPath", "IniFilePath", "/p/new.ini", path("redir.dat")));
+    EXPECT_EQ(read("redir.dat"), QByteArray("[iniPath]\nINIFILEPATH=/p/new.ini\n"));
+    EXPECT_EQ(getIniPath(), "/p/new.ini");
+}
+
 TEST_F(ProfileFile, ProfileSwitchKeepsItsPathUnchanged) {
     write("redir.dat", "[iniPath]\nIniFilePath=/p/other.ini\n");
     gobjMyPreferences.strIniPath = "/given/profile.cfg";
@@ -152,6 +175,17 @@
     EXPECT_EQ(p.strDefaultUser, "Smith");
 }
 
+TEST_F(ProfileFile, SameKeyInOtherSectionsStays) {
+    // Main stands between two sections with the same key, so the first match in the file is wrong.
+    write("Brevantix.ini", "[Other]\nGENLOG=True\n\n[Main]\nGENLOG=True\n\n[Last]\nGENLOG=True\n");
+    ASSERT_TRUE(writeProfileKey(fieldGenLog, false));
+    EXPECT_EQ(read("Brevantix.ini"),
+              QByteArray("[Other]\nGENLOG=True\n\n[Main]\nGENLOG=False\n\n[Last]\nGENLOG=True\n"));
+    ASSERT_TRUE(writeIniString("Other", "GenLog", "No", path("Brevantix.ini")));
+    EXPECT_EQ(read("Brevantix.ini"),
+              QByteArray("[Other]\nGENLOG=No\n\n[Main]\nGENLOG=False\n\n[Last]\nGENLOG=True\n"));
+}
+
 TEST_F(ProfileFile, WrittenKeysReadBackAndOtherLinesStay) {
     // The file holds a comment line, a lower-case key, a blank line and a second section, all of
     // which must stay.
@@ -180,20 +214,96 @@
     EXPECT_EQ(p.intMaxNamesPerScreen, 30);
 }
 
+TEST_F(ProfileFile, ValuesWrittenTogetherGiveTheFileOfSingleWrites) {
+    const QByteArray before = "; kept comment\n[Main]\ndblocation=old\n\n[Other]\nX=1\n";
+    const QString location = "  /data/Bob's \"db\".dat ";
+    write("Brevantix.ini", before);
+    ASSERT_TRUE(writeProfileKey(fieldDBLocation, location));
+    ASSERT_TRUE(writeProfileKey(fieldMaxNamesPerScreen, qint32(30)));
+    ASSERT_TRUE(writeProfileKey(fieldGenLog, false));
+    const QByteArray single = read("Brevantix.ini");
+    EXPECT_NE(single, before);
+    // The new keys stand in the order in which they were written.
+    EXPECT_TRUE(single.contains("\nMAXNAMESPERSCREEN=30\nGENLOG=False\n\n[Other]\n"));
+
+    write("Brevantix.ini", before);
+    ASSERT_TRUE(writeProfileValues({{&fieldDBLocation, location},
+                                    {&fieldMaxNamesPerScreen, Variant::fromInt32(30)},
+                                    {&fieldGenLog, Variant::fromBool(false)}}));
+    EXPECT_EQ(read("Brevantix.ini"), single);
+
+    // A field listed twice gets one line, with the later value.
+    write("Brevantix.ini", before);
+    ASSERT_TRUE(writeProfileValues({{&fieldMaxNamesPerScreen, Variant::fromInt32(20)},
+                                    {&fieldMaxNamesPerScreen, Variant::fromInt32(30)}}));
+    EXPECT_EQ(read("Brevantix.ini"),
+              QByteArray("; kept comment\n[Main]\ndblocation=old\nMAXNAMESPERSCREEN=30\n\n[Other]\nX=1\n"));
+}
+
+TEST_F(ProfileFile, UnchangedValuesLeaveTheFileUntouched) {
+    write("Brevantix.ini", "[Main]\nGENLOG=False\nMAXNAMESPERSCREEN=30\n");
+    dateBack("Brevantix.ini");
+    EXPECT_TRUE(writeProfileValues({{&fieldGenLog, Variant::fromBool(false)},
+                                    {&fieldMaxNamesPerScreen, Variant::fromInt32(30)}}));
+    EXPECT_EQ(modified("Brevantix.ini"), longAgo);
+
+    // One changed value among unchanged ones is enough to replace the file.
+    EXPECT_TRUE(writeProfileValues({{&fieldGenLog, Variant::fromBool(false)},
+                                    {&fieldMaxNamesPerScreen, Variant::fromInt32(20)}}));
+    EXPECT_NE(modified("Brevantix.ini"), longAgo);
+    EXPECT_EQ(read("Brevantix.ini"), QByteArray("[Main]\nGENLOG=False\nMAXNAMESPERSCREEN=20\n"));
+}
+
 TEST_F(ProfileFile, FailedWritesAreReportedAndChangeNothing) {
     const QByteArray content = "[Main]\nGENLOG=True\n";
     write("Brevantix.ini", content);
     // A value with a line break is refused before anything is written.
     EXPECT_FALSE(writeProfileKey(fieldDBLocation, QString("two\nlines")));
+    EXPECT_FALSE(writeProfileValues({{&fieldDBLocation, QString("two\nlines")},
+                                     {&fieldGenLog, Variant::fromBool(false)}}));
     ASSERT_TRUE(QFile::setPermissions(path("Brevantix.ini"), QFileDevice::ReadOwner));
     EXPECT_FALSE(writeProfileKey(fieldGenLog, false));
-    // Checked after both failed writes: the file's bytes are exactly what was first written.
+    EXPECT_FALSE(writeProfileValues({{&fieldGenLog, Variant::fromBool(false)},
+                                     {&fieldMaxNamesPerScreen, Variant::fromInt32(30)}}));
+    EXPECT_FALSE(writeIniString("Main", "GenLog", "False", path("Brevantix.ini")));
+    // Checked after all the failed writes: the file's bytes are exactly what was first written.
     EXPECT_EQ(read("Brevantix.ini"), content);
 
     // When the folder does not exist, the write fails and does not create it.
     gobjMyPreferences.strIniPath = path("missing/folder/Brevantix.ini");
     EXPECT_FALSE(writeProfileKey(fieldGenLog, false));
+    EXPECT_FALSE(writeProfileValues({{&fieldGenLog, Variant::fromBool(false)},
+                                     {&fieldMaxNamesPerScreen, Variant::fromInt32(30)}}));
+    EXPECT_FALSE(writeIniString("Main", "GenLog", "False", path("missing/folder/Brevantix.ini")));
     EXPECT_FALSE(QDir(path("missing")).exists());
 }
 
+TEST_F(ProfileFile, RefusedValueEndsTheListAndKeepsTheOnesBeforeIt) {
+    const ProfileValue genLog(&fieldGenLog, Variant::fromBool(false));
+    const ProfileValue refused(&fieldDBLocation, QString("two\nlines"));
+    const ProfileValue maxNames(&fieldMaxNamesPerScreen, Variant::fromInt32(30));
+    struct Case {
+        const char* name;
+        QList<ProfileValue> values;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"refused first",
+         {refused, genLog, maxNames},
+         "[Main]\nGENLOG=True\nDBLOCATION=/data/old.dat\nMAXNAMESPERSCREEN=20\n"},
+        {"refused in the middle",
+         {genLog, refused, maxNames},
+         "[Main]\nGENLOG=False\nDBLOCATION=/data/old.dat\nMAXNAMESPERSCREEN=20\n"},
+        {"refused last",
+         {genLog, maxNames, refused},
+         "[Main]\nGENLOG=False\nDBLOCATION=/data/old.dat\nMAXNAMESPERSCREEN=30\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("Brevantix.ini", "[Main]\nGENLOG=True\nDBLOCATION=/data/old.dat\nMAXNAMESPERSCREEN=20\n");
+        EXPECT_FALSE(writeProfileValues(c.values));
+        EXPECT_EQ(read("Brevantix.ini"), c.expected);
+    }
+}
+
 } // namespace
